When one handed-out host file cannot be taken into the lab, changes written to the files handed out after it are not taken in either, and TakeInHostFiles then discards them. One bad file should not cost the others their changes. The failure must still be reported as it is today.

TakeInHostFiles and TryToTakeInHostFiles both loop over the held files inside a single try block, so the first exception from TakeIn ends the loop. In TakeInHostFiles the handler then clears held.files, which drops the memory files behind the failing one before anything has looked at them. In TryToTakeInHostFiles the list survives, but a file that keeps failing blocks the ones after it on each attempt.

Suppose /etc/a and /etc/b are handed out in that order, /etc/a grows past kMostFileBytes, which probably makes TakeIn throw, and /etc/b gets a valid change. Today TakeInHostFiles throws for /etc/a, and the change to /etc/b is lost without being mentioned. With the new behaviour /etc/b is committed first, and then the same exception for /etc/a is thrown. If the order is reversed, /etc/b is already committed today, so the outcome depends only on the order in which the files were handed out.

I put the loop into one helper that catches per file, remembers the first exception and rethrows it at the end. Both callers keep their own handlers, so clearing the list and ThrowActionable stay in TakeInHostFiles, and ThrowActionable still runs within a catch block, as its declaration requires. Moving failed files out of the list and keeping them for later is not an option there, because the existing comment says that later operations would then fail too. Each file already has its own transaction, so carrying on after a failure breaks no atomicity.

If several files fail, only the first exception is thrown, which is the one that callers get today. When the lab itself is unavailable, each changed file now makes its own attempt; the wait is probably bounded by the command's patience, but that still has to be checked. A test should hand out two files, make the first one too large, change the second, and expect both the exception for the first and the new content of the second.

@@ -114,6 +114,20 @@
   out.file.content = std::move(content);
 }
 
+/// Takes in every file that can be taken in, and only then throws the first failure, so that one
+/// bad file does not cost the others what was written to them.
+void TakeInEach(std::vector<HandedOut>& files) {
+  std::exception_ptr firstFailure;
+  for (HandedOut& out : files) {
+    try {
+      TakeIn(out);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 std::string HandOutHostFile(const std::string& path) {
@@ -140,7 +154,7 @@
   Held& held = HeldByProcess();
   if (!MayChange()) return;
   try {
-    for (HandedOut& out : held.files) TakeIn(out);
+    TakeInEach(held.files);
   } catch (...) {
     // Or every later operation would fail for it.
     held.files.clear();
@@ -157,7 +171,7 @@
   try {
     // Unlike TakeInHostFiles, this never clears the list or starts a new command, so what failed
     // stays held for the next attempt.
-    for (HandedOut& out : HeldByProcess().files) TakeIn(out);
+    TakeInEach(HeldByProcess().files);
   } catch (const std::exception&) {
     // The next operation says so.
   }
